The allocation fault tests assume that the armed fault really arrives. When it does not, they mislead. The process-creation test passes even if no allocation was ever made to fail, or if a failed allocation was swallowed and the call reported success. The allocator test goes on to write through a null block, or to read and reallocate one that has already been freed, so a plain mismatch can turn into a crash. A missed or swallowed fault should show up in these two tests as an ordinary failed check, with the allocator test's blocks still released. All existing checks must stay.

Both tests arm a fault with QVFaultArmAllocation and then rely on it firing where they expect. They are sound while the hooks work, but their purpose is to notice when the hooks or the callers of the allocator do not work. In that situation one of them can pass silently, and the other can run into undefined behaviour before it finishes reporting.

The process-creation test treats QV_S_OK as proof that the call got past all of its allocations. It sets succeeded and moves on to join the child. However, QV_S_OK can mean three things: the fault is still waiting because the call made fewer than nth counted allocations, the call made no counted allocations at all, or the fault fired and the call ignored the null result. Only the first is the outcome the test is about, and the present lines do not tell the three apart.

Take a QVProcessCreate that does not count its allocations. At nth 1 the child starts, the result is QV_S_OK, the join gives exit code 3, and the present checks in that branch are content although no allocation failed. Now take one that reports the first failed allocation but swallows the second. At nth 1 the result is QV_E_OUTOFMEMORY as wanted, and at nth 2 it is QV_S_OK, which is again accepted as a clean success.

The missing fact is whether the fault is still armed after the call returns. QVFaultAllocationFires can answer that, because it is itself a counted allocation and returns 1 when the fault hits it. If the fault was armed at nth and the call counted fewer than nth allocations, at most nth further calls of the hook are needed to reach it. If the fault has already fired, it is spent and the hook keeps returning 0. A small helper, AllocationFaultStillArmed, makes up to nth such calls and stops at the first non-zero answer.

The question has to be put before QVFaultDisarmAll, since disarming throws the answer away. Asking also consumes a waiting fault, which is harmless here because the disarm follows immediately and the join comes after it. The existing comment about protecting QVProcessJoin and QVFileClose therefore stays true.

In the success branch I then require stillArmed to be true and nth to be greater than 1. With the uncounted example, the first hook call at nth 1 returns 1, so stillArmed is true, but the check on nth fails because 1 is not greater than 1. With the swallowing example, both hook calls at nth 2 return 0, so stillArmed is false and the check fails with 2 in its message. Both checks are needed, since each example passes one of them.

A separate counter of failed runs would also prove that something failed, but it needs a variable outside the branch and a further check at the end. The value of nth already carries that information, because a success at nth 1 means that no run failed before it. In the failure branch I add the mirror check that stillArmed is false. Without it, an out-of-memory result that the fault did not cause would be counted as a handled injection.

The allocator test has a different weakness. It checks first with EXPECT_NE, which does not stop the test, and later copies "keep" into first with memcpy. If the fault fires too early, that memcpy writes through a null pointer. An ASSERT_NE is right here, because nothing after it makes sense without the block.

The realloc step is worse. The test expects QVMemRealloc(first, 4096) to return nullptr and then reads first. If the fault does not reach QVMemRealloc, the call succeeds, the returned pointer is dropped, and first may already be freed. EXPECT_STREQ then reads freed memory, and the next QVMemRealloc is handed the same stale pointer. The reader would probably see a heap error instead of the one mismatch that matters. Turning that expectation into an assertion would avoid the stale read, but it would still leak the returned block.

I prefer to give the blocks an owner. A std::unique_ptr<void, MemFree> frees through QVMemFree, so it suits this allocator, and Regrow keeps the owner correct on both outcomes: it holds the new block after a successful grow and the old one after a refused grow. With a realloc that ignores the fault, Regrow returns true, EXPECT_FALSE reports it, and both string comparisons read live memory that should still hold "keep". The test then reports the single real fault. With a working realloc, the first Regrow returns false and the second returns true, which matches the nullptr and non-null results expected today.

The same ownership covers the allocation that is supposed to be refused. At present QVMemAlloc(16) is compared with nullptr directly, so an unexpected block is lost. Holding it in refused keeps the comparison and frees the block if there is one. It also replaces the two QVMemFree calls at the end, which a failed ASSERT_NE on grown skips today. The comment there about the frees needs a small rewording, since they now happen when the owners go out of scope.

These are tests, so what they should pin down is the behaviour of the hooks on the working path, and that stays as strict as it is. The order of counted calls in the allocator test does not change, which matters because the fault is armed at 3 and the third counted call must still be the refused allocation. The new checks in the process test rest on QVProcessCreate reporting each failed allocation it counts, which is what the test already sets out to show. The only new include is <memory>.

@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Owns a block of the core's allocator, so that a failed ASSERT still frees it.
+struct MemFree {
+    void operator()(void* block) const { QVMemFree(block); }
+};
+using MemBlock = std::unique_ptr<void, MemFree>;
+
+// Reallocates the owned block and tells whether that worked. The owner holds the new block on
+// success and the old one on failure, so it can be read and freed either way.
+bool Regrow(MemBlock& block, std::size_t size)
+{
+    void* const old = block.release();
+    void* const moved = QVMemRealloc(old, size);
+    block.reset(moved != nullptr ? moved : old);
+    return moved != nullptr;
+}
+
+// Tells whether an allocation fault armed at nth has yet to fire. The hook counts like any other
+// allocation, so a waiting fault fires within nth calls of it, and a spent one does not fire again.
+// Asking uses up a waiting fault.
+bool AllocationFaultStillArmed(int nth)
+{
+    for (int call = 0; call < nth; ++call) {
+        if (QVFaultAllocationFires() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -97,33 +127,31 @@
     // and the hook is the second, so it reports 0. The QVMemAlloc after the hook is the third
     // count and gets nullptr.
     ASSERT_EQ(QVFaultArmAllocation(3), QV_S_OK);
-    void* first = QVMemAlloc(16);
-    EXPECT_NE(first, nullptr);
+    MemBlock first(QVMemAlloc(16));
+    ASSERT_NE(first.get(), nullptr); // written to below
     EXPECT_EQ(QVFaultAllocationFires(), 0);
-    EXPECT_EQ(QVMemAlloc(16), nullptr);
-    void* after = QVMemAlloc(16);
-    EXPECT_NE(after, nullptr);
+    const MemBlock refused(QVMemAlloc(16));
+    EXPECT_EQ(refused.get(), nullptr);
+    const MemBlock after(QVMemAlloc(16));
+    EXPECT_NE(after.get(), nullptr);
     // The fault has already fired, so the hook counts again and reports 0.
     EXPECT_EQ(QVFaultAllocationFires(), 0);
 
     // Copies five bytes including the terminator into the 16-byte block, so the string can be
     // compared after the reallocs.
-    std::memcpy(first, "keep", 5);
+    std::memcpy(first.get(), "keep", 5);
     ASSERT_EQ(QVFaultArmAllocation(1), QV_S_OK);
     // As with C realloc, a failed grow returns nullptr and leaves the old block allocated and
-    // unchanged.
-    EXPECT_EQ(QVMemRealloc(first, 4096), nullptr);
-    EXPECT_STREQ(static_cast<const char*>(first), "keep"); // untouched by the failed realloc
+    // unchanged. Should the fault be missed, first owns the new block and stays readable.
+    EXPECT_FALSE(Regrow(first, 4096));
+    EXPECT_STREQ(static_cast<const char*>(first.get()), "keep"); // untouched by the failed realloc
     // The one-shot fault has been used up, so this grow succeeds and carries the contents over.
-    void* grown = QVMemRealloc(first, 4096);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(grown), "keep");
+    ASSERT_TRUE(Regrow(first, 4096));
+    EXPECT_STREQ(static_cast<const char*>(first.get()), "keep");
     ASSERT_EQ(QVFaultArmAllocation(1), QV_S_OK);
     // Armed at 1, the hook is the first counted allocation, so it reports 1. This uses up the
-    // fault, so the frees below run unaffected.
+    // fault, so the owners free their blocks unaffected.
     EXPECT_EQ(QVFaultAllocationFires(), 1);
-    QVMemFree(grown);
-    QVMemFree(after);
 }
 
 // Failing each allocation of a call in turn: every failure is reported as out
@@ -142,17 +170,25 @@
         QVHANDLE child = QV_INVALID_HANDLE;
         const QVRESULT result = qvtest::RunChild("exit 3", QV_PROCESS_INHERIT_STDIN | QV_PROCESS_INHERIT_STDERR, &pipes,
                                                  &child, environment);
+        // Asked before disarming, which would lose the answer.
+        const bool stillArmed = AllocationFaultStillArmed(nth);
         // Disarmed before any checks, so a fault that did not fire cannot hit QVProcessJoin or
         // QVFileClose.
         QVFaultDisarmAll();
         if (result == QV_S_OK) {
             succeeded = true;
+            // A success after the fault has fired means that a failed allocation went unreported.
+            EXPECT_TRUE(stillArmed) << nth;
+            // A success at nth 1 means that no allocation was made to fail, so nothing was tested.
+            EXPECT_GT(nth, 1);
             int32_t code = -1;
             EXPECT_EQ(QVProcessJoin(child, &code), QV_S_OK);
             EXPECT_EQ(code, 3);
             EXPECT_EQ(QVFileClose(pipes.stdoutRead), QV_S_OK);
         } else {
             EXPECT_EQ(result, QV_E_OUTOFMEMORY) << nth;
+            // The failure has to come from the injected fault, not from something else.
+            EXPECT_FALSE(stillArmed) << nth;
             // pipes starts zeroed, so reading -1 shows that the failed create wrote the field
             // instead of leaving it alone.
             EXPECT_EQ(pipes.stdoutRead, -1);
